caseless_key promises keys that ignore case for Latin, Greek and Cyrillic, but a number of capitals in living use keep their own code point. Romanian Ș, Vietnamese Ơ and Ạ, French Ÿ, Greek Ά and Ϊ and Ukrainian Ґ get different keys from their small letters, so sorted lists separate titles that differ only in case. Please cover the Latin capitals up to U+0233 and in U+1E00 to U+1EFF, the modern Greek capitals with tonos or diaeresis, and Cyrillic up to U+052F. Titlecase digraphs such as ǅ should match their small form, and final sigma should match ordinary sigma.

The job of fold is to map one code point to the small letter that stands for it in a key, and it does so with a handful of range tests. It knows the ASCII and Latin-1 capitals, the alternating runs 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E, the Greek run 0x391 to 0x3A9, and the Cyrillic runs 0x400 to 0x40F and 0x410 to 0x42F. Any other code point reaches the final return and comes back unchanged.

That last return is the cause of the problem. It is right for digits, punctuation and small letters, but capitals outside the tested ranges end there too. The header describes caseless_key as folding Latin, Greek and Cyrillic capitals, so a reader expects Ș to meet ș, and it does not. The missing letters are in everyday use: Romanian Ș and Ț, most of the Vietnamese vowels with a second mark, every Greek capital that carries a tonos, and Ukrainian Ґ.

Take the bytes C8 98, which are Ș, U+0218. No condition in fold matches 0x218, so the key holds 0x218, while ș gives 0x219. Two titles that differ only in that capital therefore have different keys. The order suffers as well: "Ștefan" sorts before "șah" merely because 0x218 is less than 0x219. With the wider ranges, 0x218 lies in the run 0x1F8 to 0x21F, and 0x218 | 1 is 0x219. The first letters are then equal, the second letters decide, and "șah" comes first because 'a' is less than 't'.

Greek shows the other half of the problem. Ά is 0x386, which lies below the run that starts at 0x391, so it stays 0x386 although its small letter is 0x3AC. No bit trick leads from one to the other, and the distance differs even among its neighbours: Έ at 0x388 belongs to 0x3AD, and Ό at 0x38C belongs to 0x3CC. These letters need explicit pairs. Ÿ is similar, since 0x178 folds back into Latin-1 at 0xFF.

So there are two kinds of gap. Many of the missing capitals follow one of the two alternating patterns that fold already applies, and they only need more ranges. The rest are irregular. I want to keep the two existing rules, point | 1U and point + (point & 1U), exactly as they are, and change only the question of which code points they apply to.

If I simply extended the conditions with more lies_in calls, the even rule would need seventeen of them joined by ||, which is hard to read and hard to check against a code chart. I prefer to hold the runs as data, in one array for runs with even capitals and one for runs with odd capitals, and to let a small helper ask whether a point lies in any of them. The four alternating ranges tested today move into those arrays with the same bounds, so the letters in them fold as they do now.

A single large table of all capitals with their small letters would also work, but it would spell out hundreds of pairs that one bit expresses, and a typing error in it would be easy to miss. The standard library's towlower is no substitute either. Its answer depends on the locale, and wchar_t is only 16 bits wide on some platforms. A sort key should be the same wherever the program runs.

The bounds of the runs need care, because parity flips in the middle of a block. In Latin Extended-B the even and odd patterns are interleaved with single letters: 0x187 and 0x18B are odd capitals, while 0x198 is an even one. The pairs from 0x1CD to 0x1DC are odd, and from 0x1DE to 0x1EF they are even. 0x1DD lies between these two runs and is the small letter of 0x18E, so neither run may include it. In Cyrillic, 0x4C0 folds to 0x4CF, and the run between them, 0x4C1 to 0x4CE, has odd capitals. The block 0x1E00 has a gap from 0x1E96 to 0x1E9F, where the even rule would be wrong, and there only 0x1E9E, the capital sharp s, gets a pair, to 0xDF.

The irregular pairs include a few sources that are not plain capitals. ǅ, ǈ, ǋ and ǲ are titlecase digraphs, and a title may well begin with one, so they fold to the same small digraph as the full capital. Final sigma, 0x3C2, is already a small letter, but Σ folds to 0x3C3. Without a pair for it, a Greek word ending in ς would still differ from the same word in capitals. The visible consequence is that texts containing ς now sort as if they contained σ, which is what a caseless comparison needs.

For Greek I also extend the + 0x20 range from 0x3A9 to 0x3AB. Ϊ at 0x3AA and Ϋ at 0x3AB have their small letters at 0x3CA and 0x3CB, exactly 0x20 further on, so they belong to the existing rule and not to the pairs. The next code point, 0x3AC, is the small ά and must stay outside. The unassigned 0x3A2 inside the run is treated as it is today.

The keys stay one code point for each code point of the text. I deliberately do not expand ß to ss, because fold returns a single char32_t, and a key of another length would be a larger change of meaning than anyone needs here. Nor does folding a pair start a chain: none of the targets in the pair table is itself a source there or a capital in one of the runs. The order in which fold asks its questions is therefore harmless, and the pair lookup can take the place of the final return.

On cost, a small letter now passes through two short run arrays and about forty pairs before it comes back unchanged. I use linear searches on purpose. A binary search would need the pairs to stay sorted, and a badly placed entry would then fail silently. The list entries store their key when an item is inserted, so the folding is probably not repeated for each comparison, and titles are short.

The arrays deduce their length from their elements. This matters more than it seems. With a written count that is too large, the spare runs would be zero-filled, and a run from 0 to 0 would make the even rule turn a NUL character into 1. Deduction rules that out. Apart from that, the only new need is the algorithm header for any_of and find_if.

Tests should pin one letter from each kind of rule: Ș with ș and Ạ with ạ for the even runs, Ư with ư for the odd ones, Ϊ with ϊ for the longer Greek run, and Ÿ, Ά and Ə for the pairs. A Greek word in capitals should equal its small form with a final ς, and ǅ should equal ǆ. It is also worth checking the edges that must not move, for example that ǝ at 0x1DD is unequal to Ǟ at 0x1DE. The existing expectation that the times and divide signs are no case pair still holds, because 0xD7 remains excluded and 0xF7 is in none of the new tables.

@@ -1,5 +1,6 @@
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,79 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The code points from `first` to `last`, both included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+/// A letter and the small letter that stands for it in a key.
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+/// Runs of Latin and then Cyrillic letters in which capitals are even.
+constexpr std::array even_capitals{
+    Run{0x100, 0x137},   Run{0x14A, 0x177}, Run{0x182, 0x185}, Run{0x198, 0x199},
+    Run{0x1A0, 0x1A5},   Run{0x1AC, 0x1AD}, Run{0x1B8, 0x1B9}, Run{0x1BC, 0x1BD},
+    Run{0x1DE, 0x1EF},   Run{0x1F4, 0x1F5}, Run{0x1F8, 0x21F}, Run{0x222, 0x233},
+    Run{0x1E00, 0x1E95}, Run{0x1EA0, 0x1EFF},
+    Run{0x460, 0x481},   Run{0x48A, 0x4BF}, Run{0x4D0, 0x52F}};
+
+/// Runs of Latin and then Cyrillic letters in which capitals are odd.
+constexpr std::array odd_capitals{
+    Run{0x139, 0x148}, Run{0x179, 0x17E}, Run{0x187, 0x188}, Run{0x18B, 0x18C},
+    Run{0x191, 0x192}, Run{0x1A7, 0x1A8}, Run{0x1AF, 0x1B0}, Run{0x1B3, 0x1B6},
+    Run{0x1CD, 0x1DC},
+    Run{0x4C1, 0x4CE}};
+
+/// Letters whose small letter follows no common rule. The titlecase digraphs fold like their
+/// capitals, and the final sigma folds to the ordinary one, as the capital sigma does.
+constexpr std::array irregular_folds{
+    FoldPair{0x178, 0xFF},   // Y with diaeresis
+    FoldPair{0x181, 0x253},  // B with hook
+    FoldPair{0x186, 0x254},  // open O
+    FoldPair{0x189, 0x256},  // African D
+    FoldPair{0x18A, 0x257},  // D with hook
+    FoldPair{0x18E, 0x1DD},  // reversed E
+    FoldPair{0x18F, 0x259},  // schwa
+    FoldPair{0x190, 0x25B},  // open E
+    FoldPair{0x193, 0x260},  // G with hook
+    FoldPair{0x194, 0x263},  // Latin gamma
+    FoldPair{0x196, 0x269},  // Latin iota
+    FoldPair{0x197, 0x268},  // I with stroke
+    FoldPair{0x19C, 0x26F},  // turned M
+    FoldPair{0x19D, 0x272},  // N with left hook
+    FoldPair{0x19F, 0x275},  // O with middle tilde
+    FoldPair{0x1A6, 0x280},  // yr
+    FoldPair{0x1A9, 0x283},  // esh
+    FoldPair{0x1AE, 0x288},  // T with retroflex hook
+    FoldPair{0x1B1, 0x28A},  // Latin upsilon
+    FoldPair{0x1B2, 0x28B},  // V with hook
+    FoldPair{0x1B7, 0x292},  // ezh
+    FoldPair{0x1C4, 0x1C6},  // DZ with caron
+    FoldPair{0x1C5, 0x1C6},  // Dz with caron
+    FoldPair{0x1C7, 0x1C9},  // LJ
+    FoldPair{0x1C8, 0x1C9},  // Lj
+    FoldPair{0x1CA, 0x1CC},  // NJ
+    FoldPair{0x1CB, 0x1CC},  // Nj
+    FoldPair{0x1F1, 0x1F3},  // DZ
+    FoldPair{0x1F2, 0x1F3},  // Dz
+    FoldPair{0x1F6, 0x195},  // hwair
+    FoldPair{0x1F7, 0x1BF},  // wynn
+    FoldPair{0x220, 0x19E},  // N with long right leg
+    FoldPair{0x1E9E, 0xDF},  // sharp s
+    FoldPair{0x386, 0x3AC},  // alpha with tonos
+    FoldPair{0x388, 0x3AD},  // epsilon with tonos
+    FoldPair{0x389, 0x3AE},  // eta with tonos
+    FoldPair{0x38A, 0x3AF},  // iota with tonos
+    FoldPair{0x38C, 0x3CC},  // omicron with tonos
+    FoldPair{0x38E, 0x3CD},  // upsilon with tonos
+    FoldPair{0x38F, 0x3CE},  // omega with tonos
+    FoldPair{0x3C2, 0x3C3},  // final sigma
+    FoldPair{0x4C0, 0x4CF}}; // palochka
 
 // Reads a char as an unsigned byte, so that bytes from 0x80 upward compare as 128 to 255, not as
 // negatives.
@@ -102,6 +176,21 @@
     }
 }
 
+template <std::size_t count>
+bool lies_in_any(const std::array<Run, count>& runs, char32_t point) {
+    return std::any_of(runs.begin(), runs.end(), [point](const Run& run) {
+        return point >= run.first && point <= run.last;
+    });
+}
+
+/// What the irregular letters fold to; any other code point stands for itself.
+char32_t irregular_fold(char32_t point) {
+    const auto found =
+        std::find_if(irregular_folds.begin(), irregular_folds.end(),
+                     [point](const FoldPair& pair) { return pair.from == point; });
+    return found == irregular_folds.end() ? point : found->to;
+}
+
 char32_t fold(char32_t point) {
     const auto lies_in = [point](char32_t first, char32_t last) {
         return point >= first && point <= last;
@@ -111,18 +200,19 @@
         return point + 0x20;
     // Capitals here are even and their small letters follow them, so setting bit 0 folds them:
     // 0x100 becomes 0x101.
-    if (lies_in(0x100, 0x137) || lies_in(0x14A, 0x177))
+    if (lies_in_any(even_capitals, point))
         return point | 1U;
     // Here capitals are odd, so adding the low bit folds them: 0x139 becomes 0x13A, and 0x13A
     // stays as it is.
-    if (lies_in(0x139, 0x148) || lies_in(0x179, 0x17E))
+    if (lies_in_any(odd_capitals, point))
         return point + (point & 1U);
-    if (lies_in(0x391, 0x3A9) || lies_in(0x410, 0x42F))
+    // The Greek run ends with the iota and the upsilon with diaeresis: 0x3AA becomes 0x3CA.
+    if (lies_in(0x391, 0x3AB) || lies_in(0x410, 0x42F))
         return point + 0x20;
     // This block maps 0x400 to 0x450.
     if (lies_in(0x400, 0x40F))
         return point + 0x50;
-    return point;
+    return irregular_fold(point);
 }
 
 std::u32string as_code_points(std::string_view bytes) {
